The dbf scan benchmark states two goals: at most 0.1 of the peer's processor time, and flat peak memory. Only the first gets a verdict. The report gives our peak for a single table size, which cannot show whether memory grows with the number of records. Please make the benchmark judge the second goal as well, by comparing our peak on the full table with our peak on one about a tenth as long, and report the growth with met or MISSED. The existing report lines, the optional record count and the exit status for a missed goal should stay as they are.

The opening comment promises "flat peak memory", but the program only runs our side on one table of `records` records. It prints `ours.peakKilobytes / 1024.0` next to the times, and the only verdict is the one on `ratio <= 0.1`. Flatness is a statement about how the peak changes with the record count, so a single number at a single size cannot confirm or refute it. A reader has to rerun the benchmark with another RECORDS value and compare the two peaks by hand.

The natural fix is a second measurement of our side on a smaller table in the same run. I choose a tenth of the records, because the gap is then wide while the extra cost stays low. At the default size the smaller table has 100,000 records. A record takes 48 bytes including its deletion flag, so the full table holds about 43 MB more record data than the small one. If our side keeps the table in memory, a growth of that order should appear. The peer needs no second run, since the memory goal concerns only our side.

I considered judging the peak against a fixed ceiling or against the peer's peak. A ceiling mixes the program's base footprint with its growth and needs adjusting whenever the base changes. The peer's peak says nothing about how ours scales. The difference between two of our own peaks cancels the base footprint and leaves the quantity the goal is about. I allow 1 MB for it, which at the default size is a little over one byte per additional record. That leaves room for small allocator differences, yet it still exposes a program that stores even a few bytes per record.

Some example figures show the effect. Suppose our peak is 51200 KB on the full table and 8192 KB on the small one. The present report prints a peak of 50.0 MB and leaves the reader to guess whether that is a constant cost. The new line reports a growth of 42.0 MB from 8.0 MB at 100000 records and says MISSED. If both peaks are 6144 KB, it reports 0.0 MB and says met.

Both tables must have the same record layout, or the comparison means nothing. I therefore give the existing lambda that fills a record the name `fill` and pass it to `writeTable` for each table. The write failure message has to name the table that actually failed, so a small local helper, `writeOrReport`, writes one table and prints the same "cannot write" text with its path. As today, a write failure returns 1 before the directory is removed.

The smaller count is rounded up. With RECORDS set to 5, plain division would give an empty second table, and the benchmark would then depend on how our side treats an empty table, even though the user asked for five records. Rounding up gives 1 instead, and only a count of 0 gives 0. For small counts the memory verdict is weak: at 10,000 records the additional data is about 432 KB, below the allowance, so even a program that keeps exactly that data can pass. The default size is the one that matters for this goal.

The small table goes through `bestOf` with five rounds, like the full one, so both peaks come from the fastest of five runs. Its failure has to count as ours. The check after `remove_all` therefore looks at all three results, and blames the peer only when both of our measurements succeeded. A missed memory goal is printed and still returns 0, exactly as a missed ratio does.

A check of this should pin down that a default run prints the new line with 100000 records, that a count of 5 measures a one-record companion, and that a count of 0 gives two empty tables. It should also confirm that a failure on the small table alone is reported as ours. The comments need to mention the second table and state the 1 MB allowance, so that the documented goal matches the verdict.

@@ -1,8 +1,8 @@
 // `qxmover dbf` of a 1,000,000-record table against `dbfdump` of the same table, both writing to
 // /dev/null, measured in the same run. Goal: at most 0.1 of dbfdump's processor time, with flat peak
-// memory.
+// memory: no more than 1 MB above the peak on a table of a tenth of the records.
 //
-// usage: dbf_scan_bench [RECORDS]   (default 1,000,000; the table is made in a temporary directory)
+// usage: dbf_scan_bench [RECORDS]   (default 1,000,000; the tables are made in a temporary directory)
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes a table of `records` records with five fields (text, number, decimal number, date,
-// logical) into a fresh temporary directory, then times `qxmover dbf` on it as the best of five
-// runs and `dbfdump` as the best of two. Each run goes through bestOf, which stops at the first
-// failing run. The ratio is taken of processor time, with wall time and each child's peak resident
-// memory printed beside it.
+// Writes a table of `records` records and a second one of a tenth as many, both with five fields
+// (text, number, decimal number, date, logical), into a fresh temporary directory. Then times
+// `qxmover dbf` on each table as the best of five runs, and `dbfdump` on the full one as the best
+// of two. Each run goes through bestOf, which stops at the first failing run. The ratio is taken of
+// processor time, with wall time and each child's peak resident memory printed beside it. The
+// second table only serves to show how much our peak memory grows with the record count.
 int main(int argc, char** argv) {
     const std::string dbfdump = "/usr/bin/dbfdump";
     if (access(dbfdump.c_str(), X_OK) != 0) {
@@ -35,7 +36,7 @@
         {"NAME", 'C', 20}, {"NUMBER", 'N', 8}, {"AMOUNT", 'N', 10, 2}, {"DAY", 'D', 8}, {"OK", 'L', 1}};
     // Fields sit at offsets 0, 20, 28, 38 and 46 of the record after its flag, the running sums of
     // the widths 20, 8, 10 and 8.
-    bool written = qx::bench::writeTable(table, fields, records, [](unsigned n, char* r) {
+    auto fill = [](unsigned n, char* r) {
         qx::bench::putText(r, "Name " + std::to_string(n));
         qx::bench::putRight(r + 20, 8, std::to_string(n));
         // For n = 123456 this gives "23456.76" (123456 % 90 = 66), eight characters
@@ -43,18 +44,27 @@
         qx::bench::putRight(r + 28, 10, std::to_string(n % 100000) + "." + std::to_string(10 + n % 90));
         qx::bench::putText(r + 38, "2026" + std::string(n % 2 ? "12" : "01") + "07");
         r[46] = n % 3 ? 'T' : 'F';
-    });
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", table.c_str());
+    };
+    // Writes a table of `count` records, and names it on standard error when that fails.
+    auto writeOrReport = [&](const std::string& path, unsigned count) {
+        if (qx::bench::writeTable(path, fields, count, fill))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    };
+    // Rounded up, so that the small table is empty only when the full one is.
+    unsigned smallRecords = records / 10 + (records % 10 != 0);
+    std::string smallTable = (dir / "small.dbf").string();
+    if (!writeOrReport(table, records) || !writeOrReport(smallTable, smallRecords))
         return 1;
-    }
     qx::bench::Run ours = qx::bench::bestOf(5, {QX_BINARY, "dbf", table});
+    qx::bench::Run oursSmall = qx::bench::bestOf(5, {QX_BINARY, "dbf", smallTable});
     qx::bench::Run peer = qx::bench::bestOf(2, {dbfdump, table});
     // The directory is removed before the results are checked, so it goes even when a run failed.
     fs::remove_all(dir);
-    if (!ours.ok || !peer.ok) {
-        // When our run succeeded, the failure was dbfdump's.
-        std::fprintf(stderr, "%s failed\n", ours.ok ? "dbfdump" : "qxmover dbf");
+    if (!ours.ok || !oursSmall.ok || !peer.ok) {
+        // When our runs succeeded on both tables, the failure was dbfdump's.
+        std::fprintf(stderr, "%s failed\n", ours.ok && oursSmall.ok ? "dbfdump" : "qxmover dbf");
         return 1;
     }
     double ratio = ours.millis / peer.millis;
@@ -64,5 +74,9 @@
     std::printf("  dbfdump (best of 2)  %9.1f ms processor, %9.1f ms wall, peak %6.1f MB\n", peer.millis,
                 peer.wallMillis, peer.peakKilobytes / 1024.0);
     std::printf("  ratio ours/dbfdump   %9.4f  (goal <= 0.1: %s)\n", ratio, ratio <= 0.1 ? "met" : "MISSED");
+    // The difference of our two peaks leaves out what the program needs for a table of any size.
+    double growth = (ours.peakKilobytes - oursSmall.peakKilobytes) / 1024.0;
+    std::printf("  ours, peak growth    %9.1f MB from %.1f MB at %u records  (goal <= 1.0: %s)\n", growth,
+                oursSmall.peakKilobytes / 1024.0, smallRecords, growth <= 1.0 ? "met" : "MISSED");
     return 0;
 }
